The load code and the evaluation code of an event block are written by two separate copies of the same logic: the flag condition, the choice between the module's static evaluation function and the statements in place, and the closing of the block. The two forms differ only in whether signals carry derivatives, in a blank after `if(`, and in how the body is written, but a reader has to compare both copies to find that out. State the common logic once and make the differences explicit. The generated C must stay byte for byte the same in both forms.

`EventBlockStmnt::emitLoadCode` and `EventBlockStmnt::emitEvalCode` do the same job twice. Each returns at once inside an evaluation block, looks up the enclosing module, calls `emitEventFlags`, writes an `if` over the `_evt` variables, and fills the block either with a call to `_staticBlockEvaluation` or with the body's own text. If the rule for the static call or the shape of the condition changes, the change has to be made in both functions, and nothing in the code ties them together.

The copies also look more different than they are. The load form reads `events_` and `body_` directly, while the evaluation form goes through `events()` and `body()`. One names the returned flag `initialStepInDc` and the other names it `any`. One compares against `nullptr` and the other tests the pointer itself. A reader has to work through all of this before seeing that none of it affects the output.

When I set that noise aside, three differences remain. The load form passes `false` as the `withoutDerivatives` argument of `emitEventFlags`, and the evaluation form passes `true`. The load form writes the first flag directly after `if(`, while the evaluation form writes a blank before it. Finally, the body is written through `emitLoadCode` in one form and through `emitEvalCode` in the other.

I put these three differences into a small file-local struct, `EventBlockForm`, with one constant per form, and I turn the present load code into a file-local function, `writeEventBlock`, that takes the form as a parameter. The load version is the better base, because it already carries the comments on null events and on the static call. The two member functions then only check for the evaluation block and pass on their form.

A single boolean parameter would also work, but the shared function would then test it in three places, and the reader would again have to collect the differences from the control flow. With the struct, the two constants stand next to each other and can be compared field by field. A shared private member function would be the other natural choice, but it needs a declaration in the class header. Everything the writer needs from the block, namely `events()`, `body()` and `emitEventFlags`, is public, so a file-local function is enough.

The body emitter is a pointer to a member of `StatementRep` that takes an `EmitContext&`. `StatementRep` also has overloads of `emitLoadCode` and `emitEvalCode` that take a string and an integer, but the type of the struct field selects the right one. Both selected functions are virtual, so the call through the pointer still reaches the override of the body's actual class, just as a direct call does.

The separator needs some care. The load form keeps a `first` flag and writes `" || "` before every flag but the first. The evaluation form chooses between `" "` and `" || "` with the same kind of flag. Both cases fit one `std::string_view` that starts as the form's `conditionLead` and becomes `" || "` once a flag has been written. The lead is empty for the load form and one blank for the evaluation form.

Take an event list of null, event 2 and event 5. At present the load form writes `if(_evt2 || _evt5 )` and the evaluation form writes `if( _evt2 || _evt5 )`. In the new code the null entry is skipped before the separator is used, so `_evt2` gets the lead and `_evt5` gets `" || "`. Both results are therefore the same as today. The blank has no meaning in C, but I keep it because the generated text is not supposed to change.

The lead must be written together with a flag and not as part of `if(`. If every entry in the list is null, both forms currently write `if( )`, where the only blank comes from the closing `" )"`. If the lead were written up front, the evaluation form would produce two blanks in that case. Because the separator is written only when there is an event to name, the output for such a list stays as it is.

For the static call, suppose the module's C name is `amp`, one event is an initial step in DC, the module has exactly one initial-step block, and `evalOptBlock()` is set. Both forms then write `amp_staticBlockEvaluation(pInst,  ldr);` with the two blanks before `ldr`, and they continue to do so through the shared line. If any of these conditions fails, the load form calls the body's `emitLoadCode` and the evaluation form calls its `emitEvalCode`, now through `emitBody`. A block without a body still gets its flags and its condition, followed by an empty pair of braces.

I leave the check for the evaluation block in the two member functions, in front of the call to `enclosingModule(this)`. Moving it into `writeEventBlock` would save one line, but the module would then be looked up even where nothing is written. That lookup is probably harmless, but keeping the present order means I do not have to rely on it. The module is also still looked up before the flags are written, because it is an argument of the call.

`emitEventFlags` keeps its signature and its behaviour. The code for the analog initial block also calls it, with the initial-step flag set, and that caller gets exactly what it gets today. The only new include is `<string_view>`, for the lead and the separator. `CWriter` already takes its pieces as `std::string_view`, so no conversion is needed.

A test should compare the complete text of both forms, since equal output is the whole promise here. The useful cases are a list with a leading null and two events, a list with a single event, a block without a body, and an initial step in DC with and without an `evalOptBlock()`. It should also check that both forms write nothing inside an evaluation block. The list with two events matters most, because it covers both the lead and the separator.

@@ -1,6 +1,7 @@
 // The code of event blocks: the event flags, the load and evaluation forms, and their part of
 // the mode slices.
 #include <string>
+#include <string_view>
 
 #include "ast/stmt/Event.h"
 #include "ast/stmt/EventBlockStmnt.h"
@@ -16,25 +17,41 @@
 // reads the _evt variables it sets, and both write nothing inside an evaluation block. The mode
 // form works in passes that share the emission mark: clearing and marking set it, and the output
 // passes write the block only if it is still set.
-void EventBlockStmnt::emitLoadCode(EmitContext& ctx)
+namespace {
+
+// What sets the load form and the evaluation form of an event block apart; writeEventBlock holds
+// what they have in common.
+struct EventBlockForm {
+    // Whether the events are asked for signals without derivatives.
+    bool withoutDerivatives;
+    // What stands between "if(" and the first flag.
+    std::string_view conditionLead;
+    // Writes the body when its statements are written in place.
+    void (StatementRep::*emitBody)(EmitContext&);
+};
+
+const EventBlockForm kLoadForm{false, "", &StatementRep::emitLoadCode};
+const EventBlockForm kEvalForm{true, " ", &StatementRep::emitEvalCode};
+
+// Writes the flags, the condition and the body of the block in the given form.
+void writeEventBlock(
+    EventBlockStmnt& block, ModuleRep* module, EmitContext& ctx, const EventBlockForm& form)
 {
     std::string& text = ctx.text();
-    if (ctx.inEvaluationBlock()) return;
-    ModuleRep* module = enclosingModule(this);
-    bool initialStepInDc = emitEventFlags(text, false, false);
+    bool initialStepInDc = block.emitEventFlags(text, form.withoutDerivatives, false);
     CWriter c(text);
     c.put({"if("});
     // Null events are skipped, so the separator depends on what has been written and not on the
-    // position in the list. A list of null, event 2 and event 5 gives "if(_evt2 || _evt5 )".
-    bool first = true;
-    for (const Event* event : *events_) {
+    // position in the list. A list of null, event 2 and event 5 gives "if(_evt2 || _evt5 )" in
+    // the load form and "if( _evt2 || _evt5 )" in the evaluation form.
+    std::string_view separator = form.conditionLead;
+    for (const Event* event : block.events()) {
         if (event == nullptr) continue;
-        if (!first) c.put({" || "});
-        first = false;
-        c.put({"_evt", std::to_string(event->index())});
+        c.put({separator, "_evt", std::to_string(event->index())});
+        separator = " || ";
     }
     c.open({" )"});
-    if (body_ != nullptr) {
+    if (block.body() != nullptr) {
         // The body is replaced by a call to the module's static evaluation function only if one of
         // its events is an initial step in DC, the module has exactly one initial-step block and
         // an evalOptBlock exists. Otherwise the statements are written in place.
@@ -42,9 +59,17 @@
             module->evalOptBlock() != nullptr)
             c.line({module->cName(), "_staticBlockEvaluation(pInst,  ldr);"});
         else
-            body_->emitLoadCode(ctx);
+            (block.body()->*form.emitBody)(ctx);
     }
     c.blankLine().close();
+}
+
+} // namespace
+
+void EventBlockStmnt::emitLoadCode(EmitContext& ctx)
+{
+    if (ctx.inEvaluationBlock()) return;
+    writeEventBlock(*this, enclosingModule(this), ctx, kLoadForm);
 }
 
 bool EventBlockStmnt::emitEventFlags(
@@ -78,29 +103,8 @@
 
 void EventBlockStmnt::emitEvalCode(EmitContext& ctx)
 {
-    std::string& text = ctx.text();
     if (ctx.inEvaluationBlock()) return;
-    ModuleRep* module = enclosingModule(this);
-    // The evaluation form asks for signals without derivatives; the returned flag helps decide
-    // below whether the static function replaces the body.
-    bool any = emitEventFlags(text, true, false);
-    CWriter c(text);
-    c.put({"if("});
-    bool first = true;
-    for (const Event* event : events()) {
-        if (!event) continue;
-        c.put({first ? " " : " || ", "_evt", std::to_string(event->index())});
-        first = false;
-    }
-    c.open({" )"});
-    if (body()) {
-        if (any && module && module->initialStepBlocks().size() == 1 &&
-            module->evalOptBlock() != nullptr)
-            c.line({module->cName(), "_staticBlockEvaluation(pInst,  ldr);"});
-        else
-            body()->emitEvalCode(ctx);
-    }
-    c.blankLine().close();
+    writeEventBlock(*this, enclosingModule(this), ctx, kEvalForm);
 }
 
 void EventBlockStmnt::emitModeText(EmitContext& ctx, int mode)
